`parse_file` returns a single editable document, so a YAML file that holds several documents yields only its last one. `parse_all_docs` does return the whole stream, but it takes a `str`, so callers must read and decode the file themselves. Please add a module function, `parse_file_all_docs`, that takes a path and returns the list of `YamlDocument` objects in the file. It should accept the same loading options as `parse_all_docs`, including `resolve_merges`, and leave tag handlers unapplied as that function does. The results, signatures and errors of the existing functions must stay as they are.

`parse_file` runs the pipeline with `LoadShape::Document`, and that shape is defined as one document, the last one when the text holds several. A multi-document file is therefore read whole and built, but the caller receives a single `YamlDocument` and gets no sign that there were others. `parse_all_docs` uses `LoadShape::Stream`, which returns a list, but its input goes through `to_utf8`, which accepts only a `str`. The two capabilities exist separately, and no parse function here combines a path with a stream.

The workaround is worse than it sounds. A caller has to open the file in Python, choose an encoding and pass the decoded string on. `text_from_file` already does this job: it reads the whole file, decodes UTF-16 or UTF-32 when the file starts with a byte order mark, and raises an `OSError` when reading fails. A caller who opens the file as UTF-8 text loses the byte order mark handling, so a file that `parse_file` accepts can fail before it reaches `parse_all_docs`. Offering the stream shape for files keeps that knowledge in one place.

I considered changing `parse_file` itself, either by returning a list when the file holds several documents or by adding a flag. The first changes the result for files that load today, and the second makes the return type depend on an argument. The module already answers this question for strings with two names, `parse` and `parse_all_docs`, so a separate `parse_file_all_docs` follows the existing convention and leaves current callers alone.

The next choice is the loading parameters. `parse_file` has no `resolve_merges`, and its request always keeps the default of true. I don't want to copy that restriction, because the new function is the file counterpart of `parse_all_docs`, which does take it. I also don't want to add the parameter to `parse_file` here, since that would alter its signature for a reason unrelated to this need. So the four loading parameters move into one array, `kAllLoadParams`, from which both the `yaml` signature and the new `path` signature are built. The keywords, their order and their defaults then cannot drift apart between the string and file versions. `load_signature` takes the array by reference and is `constexpr`, so the signatures are still computed at compile time.

Tag handlers need an explicit decision, because the two relatives disagree: `parse_file` uses `TagHandlers::Apply` and `parse_all_docs` uses `TagHandlers::Skip`. I follow `parse_all_docs`, so that moving a stream from a string to a file does not change the documents that come back. To make that a property of the code and not a coincidence, the stream plan becomes a named constant, `kStreamPlan`, used by both functions. Its values are exactly those `parse_all_docs` passes today.

The argument handling for files should not be written twice either. `parse_file` checks the argument count and keywords, converts the path, converts the loading options, and only then reads the file. That order is observable: with a missing file and an unknown schema name, the caller gets the schema error and not an `OSError`. I put these steps in a small template, `run_file_load`, parameterised on the number of loading parameters because the two file signatures differ in length. `parse_file` calls it with its own name, its unchanged signature and its unchanged plan, so its error messages still name `parse_file` and its order of checks is kept.

Take a file containing "a: 1\n---\nb: 2\n". Today `parse_file` returns one `YamlDocument`, the one for `b: 2`, and the document with `a: 1` is out of reach. With the new function, `parse_file_all_docs` on the same path returns a list of two `YamlDocument` objects, first `a: 1` and then `b: 2`, while `parse_file` still returns the `b: 2` document. For a file holding just "a: 1\n", the new function returns a list with one element and not a bare document, so callers can always iterate.

Ownership needs no extra care. The file text is wrapped with `InputText::own`, so the documents do not depend on a caller's buffer, and documents of one stream share that text. An empty file should behave as an empty string does in `parse_all_docs`, because the plan is the same; I expect an empty list, but that still has to be checked. The method table gains an entry whose text signature lists `path` and the four options with the defaults of `LoadRequest`. If the Python package re-exports names or keeps type stubs, those probably need the new name as well, as a separate step.

Tests should pin the two-document example for both file functions, the single-document list, and equality with `parse_all_docs` on the same text, including `resolve_merges=False` on a document with a merge key. A registered tag handler should stay unapplied in the new function and still run in `parse_file`. I would also check a UTF-16 file with a byte order mark, a missing path raising `OSError`, and a missing path combined with an unknown schema raising the schema error, the last for both file functions, since they now share that order.

@@ -1,4 +1,4 @@
-// parse, parse_all_docs and parse_file: YAML text to editable documents.
+// parse, parse_all_docs, parse_file and parse_file_all_docs: YAML text to editable documents.
 #include "binding/args.h"
 #include "binding/function.h"
 #include "functions/functions.h"
@@ -9,13 +9,19 @@
 
 namespace {
 
-// The signature shared by parse and parse_all_docs: the caller's own "yaml" parameter, then four
-// optional loading parameters whose keywords and order match the text signatures in
-// kParseFunctions. Defaults for loading parameters that are not given come from the initial values
-// of the LoadRequest fields.
-constexpr auto kParseSignature =
-    load_signature({Param{"yaml"}}, {LoadParam::ResolveMerges, LoadParam::Schema,
-                                     LoadParam::MaxDepth, LoadParam::AllowDuplicateKeys});
+// The four optional loading parameters of parse, parse_all_docs and parse_file_all_docs. Their
+// keywords and order match the text signatures in kParseFunctions. Defaults for loading parameters
+// that are not given come from the initial values of the LoadRequest fields.
+constexpr LoadParam kAllLoadParams[] = {LoadParam::ResolveMerges, LoadParam::Schema,
+                                        LoadParam::MaxDepth, LoadParam::AllowDuplicateKeys};
+
+// The signature shared by parse and parse_all_docs, and its counterpart for a file's stream.
+constexpr auto kParseSignature = load_signature({Param{"yaml"}}, kAllLoadParams);
+constexpr auto kParseFileAllDocsSignature = load_signature({Param{"path"}}, kAllLoadParams);
+
+// The plan of parse_all_docs and parse_file_all_docs. Stream shape returns one document per YAML
+// document in the text. Skip leaves tag handlers unapplied, unlike parse and parse_file.
+constexpr LoadPlan kStreamPlan = {LoadShape::Stream, LoadOutput::Documents, TagHandlers::Skip};
 
 PyObject* parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -40,12 +46,22 @@
     // borrowed view.
     std::string_view text = to_utf8("parse_all_docs", "yaml", call.own(0));
     tree::LoadOptions options = call.request("parse_all_docs").options();
-    // Stream shape returns one document per YAML document in the text. Skip leaves tag handlers
-    // unapplied, unlike parse and parse_file.
-    return run_load(InputText::borrow(text), options,
-                    {LoadShape::Stream, LoadOutput::Documents, TagHandlers::Skip})
-        .release();
+    return run_load(InputText::borrow(text), options, kStreamPlan).release();
   });
+}
+
+// Runs `plan` over the file named by the "path" argument, the only own parameter of `signature`.
+// The file is read last, so a bad argument is reported before a file that cannot be read.
+template <size_t kLoad>
+Ref run_file_load(const char* function, const LoadSignature<1, kLoad>& signature,
+                  PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                  const LoadPlan& plan) {
+  auto call = parse_load_arguments(function, signature, args, nargs, kwnames);
+  const std::string path = to_path(function, "path", call.own(0));
+  tree::LoadOptions options = call.request(function).options();
+  // text_from_file reads and decodes the whole file and raises OSError on failure. The result is
+  // an owned text, so the built documents do not depend on any caller buffer.
+  return run_load(InputText::own(text_from_file(path)), options, plan);
 }
 
 PyObject* parse_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -54,13 +70,19 @@
     // that field.
     static constexpr auto kSignature = load_signature(
         {Param{"path"}}, {LoadParam::Schema, LoadParam::MaxDepth, LoadParam::AllowDuplicateKeys});
-    auto call = parse_load_arguments("parse_file", kSignature, args, nargs, kwnames);
-    const std::string path = to_path("parse_file", "path", call.own(0));
-    tree::LoadOptions options = call.request("parse_file").options();
-    // text_from_file reads and decodes the whole file and raises OSError on failure. The result is
-    // an owned text, so the built document does not depend on any caller buffer.
-    return run_load(InputText::own(text_from_file(path)), options,
-                    {LoadShape::Document, LoadOutput::Documents, TagHandlers::Apply})
+    // Document shape gives the last document of a file that holds several; parse_file_all_docs
+    // returns the whole stream.
+    return run_file_load("parse_file", kSignature, args, nargs, kwnames,
+                         {LoadShape::Document, LoadOutput::Documents, TagHandlers::Apply})
+        .release();
+  });
+}
+
+PyObject* parse_file_all_docs(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return guarded([&] {
+    return run_file_load("parse_file_all_docs", kParseFileAllDocsSignature, args, nargs, kwnames,
+                         kStreamPlan)
         .release();
   });
 }
@@ -82,6 +104,10 @@
                     "parse_file($module, /, path, schema='core', max_depth=1000, "
                     "allow_duplicate_keys=False)\n--\n\n"
                     "Parse a YAML file and return an editable `YamlDocument`."),
+    fastcall_method("parse_file_all_docs", parse_file_all_docs,
+                    "parse_file_all_docs($module, /, path, resolve_merges=True, schema='core', "
+                    "max_depth=1000, allow_duplicate_keys=False)\n--\n\n"
+                    "Parse a multi-document YAML file and return all `YamlDocument` objects."),
     {nullptr, nullptr, 0, nullptr},
 };
 
